When a clock test fails on a real time, the message is hard to use. Delays appear as raw nanosecond counts, the compared durations may come out as bytes, and some checks inside the loops do not say which case failed. In the tests for stalls, key waits and standing still, a failed comparison of real times should give both times in milliseconds and how far apart they are. Each check in the two case loops should name its delay, and a sleep that does not last its step should be identified. No check may become weaker.

These tests compare real times, and `RealTime` is `std::chrono::nanoseconds`. The checks pass such values straight to `EXPECT_EQ`. How gtest prints them depends on the build: if the standard library has no `operator<<` for durations, as before C++20, gtest falls back to dumping the object's bytes. A failed `EXPECT_EQ(clock.deadline(), c.deadline)` can then show that two times differ without giving either in a readable form.

The messages written by hand help only in part. The stall loop streams `c.late.count()` followed by " ns", so a delay of 40 ms is reported as 40000000 ns, and the reader has to count zeros. The check on `clock.now()` in that loop does not name the delay at all. The key-wait loop has the same gap the other way round: the cost check prints `c.waited.count()`, while the check on the deadline after it prints no case.

I put the case into a `SCOPED_TRACE` in each loop, ahead of the first check of the pass. Every check that fails while the trace is in scope then carries the delay, so I do not have to repeat it in each message. In the stall loop the trace can sit just before `real += c.late`, because the lines above it only reset the time and the clock.

For the comparisons I want a small predicate formatter, `SameTime`, used through `EXPECT_PRED_FORMAT2`. Supplying a printer for the duration type is the obvious alternative, but gtest finds printers by argument-dependent lookup, and the type belongs to `std::chrono`, where a test should not add functions. Streaming both values after every `EXPECT_EQ` would also work, but it repeats each expression and still leaves the bytes in the output. `SameTime` uses the same `==` on the same values, so it accepts and rejects exactly what the present checks do. Literals such as `50ms` convert implicitly to `RealTime` without loss.

The unit is milliseconds, because the tests think in them. `InMs` converts to a `double` count and formats it with `std::to_string`, which always writes six decimals; six decimals of a millisecond are single nanoseconds, so two different times of the size used here do not look equal. I do not stream the `double` directly, because gtest's `Message` uses a high precision and 0.4 could appear with a tail of rounding digits.

Take a wait of 400 us. At present a failed cost check ends in 400000 ns, and a failed deadline check names no case; with the trace both say "after a wait of 0.400000 ms". Or take a late time of 111 ms with an expected deadline of 111 ms, and suppose the clock wrongly gave 10 ms. The message would read "clock.deadline() is 10.000000 ms, not 111.000000 ms (c.deadline): -101.000000 ms off", under a trace that says "late by 111.000000 ms". The sign shows that the deadline is too early.

The standing-still test has a related weakness. Its message claims that every sleep lasts its step, but the check looks only at the sum of five sleeps, so a failure cannot say which one was wrong, and two opposite errors could cancel out. I check each sleep against 10 ms and give its number, and I keep the check on the total of 50 ms. This must hold with the clock as it is: `stand_still` leaves the deadline at `real`, each `Sleep(10)` moves it on by 10 ms, and the helper then sets `real` to that deadline.

The helpers need `<string>` and, for `std::milli`, `<ratio>`, so I include both directly. The formatter returns success before it builds any text, so passing comparisons stay simple. The final `clock.deadline()` check against `ahead` and the 100 ms catch-up check use the same formatter, which gives the real-time equalities in these three tests one form of message. The clock itself needs no change, and the checks on program time stay with `EXPECT_EQ`, since `backend::Millis` is an integer that gtest prints well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
+#include <string>
 
 #include "clock.h"
 
@@ -12,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using host::RealTime;
+
+// A real time for a failure's message: milliseconds, to the nanosecond.
+std::string InMs(RealTime t) {
+    return std::to_string(std::chrono::duration<double, std::milli>(t).count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: two real times are the same. gtest may print a
+// duration as bare bytes; this gives both times and how far they lie apart.
+::testing::AssertionResult SameTime(const char* got_expr, const char* want_expr, RealTime got,
+                                    RealTime want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << InMs(got) << ", not " << InMs(want) << " (" << want_expr
+           << "): " << InMs(got - want) << " off";
+}
 
 struct ClockTest : ::testing::Test {
     RealTime real = 5000ms;  // any starting point
@@ -56,9 +73,10 @@
     for (const Case& c : cases) {
         real = 0ms;
         clock = host::ProgramClock([this] { return real; });
+        SCOPED_TRACE("late by " + InMs(c.late));
         real += c.late;
         clock.sleep_to(10);
-        EXPECT_EQ(clock.deadline(), c.deadline) << "late by " << c.late.count() << " ns";
+        EXPECT_PRED_FORMAT2(SameTime, clock.deadline(), c.deadline);
         EXPECT_EQ(clock.now(), 10u) << "program time is the sum of the waits, stalled or not";
     }
     // After 40 ms of work the next 100 ms of program time come 40 ms sooner.
@@ -66,7 +84,7 @@
     clock = host::ProgramClock([this] { return real; });
     real = 40ms;
     for (int i = 0; i < 10; ++i) Sleep(10);
-    EXPECT_EQ(real, 100ms);
+    EXPECT_PRED_FORMAT2(SameTime, real, 100ms) << "the 40 ms of work are caught up";
 }
 
 TEST_F(ClockTest, AWaitForAKeyCostsWhatItTookAndAtLeastAMillisecond) {
@@ -87,9 +105,10 @@
         clock.wait_begins();
         real += c.waited;
         clock.event_taken();
-        EXPECT_EQ(clock.now() - before, c.cost) << c.waited.count() << " ns";
+        SCOPED_TRACE("after a wait of " + InMs(c.waited));
+        EXPECT_EQ(clock.now() - before, c.cost);
         // The clock goes on from the moment the key came.
-        EXPECT_EQ(clock.deadline(), real);
+        EXPECT_PRED_FORMAT2(SameTime, clock.deadline(), real);
     }
 }
 
@@ -99,15 +118,20 @@
     real += 30ms;
     clock.stand_still();
     EXPECT_EQ(clock.now(), 10u);
-    EXPECT_EQ(clock.deadline(), real);
+    EXPECT_PRED_FORMAT2(SameTime, clock.deadline(), real);
     const RealTime from = real;
-    for (int i = 0; i < 5; ++i) Sleep(10);
-    EXPECT_EQ(real - from, 50ms) << "every sleep lasts its step";
+    for (int i = 0; i < 5; ++i) {
+        const RealTime before = real;
+        Sleep(10);
+        EXPECT_PRED_FORMAT2(SameTime, real - before, 10ms)
+            << "sleep " << i + 1 << " does not last its step";
+    }
+    EXPECT_PRED_FORMAT2(SameTime, real - from, 50ms) << "the sleeps together last their steps";
     // Standing still never moves a deadline that lies ahead.
     clock.sleep_to(clock.now() + 10);
     const RealTime ahead = clock.deadline();
     clock.stand_still();
-    EXPECT_EQ(clock.deadline(), ahead);
+    EXPECT_PRED_FORMAT2(SameTime, clock.deadline(), ahead);
 }
 
 TEST(ProgramClock, SteadyByDefault) {
